A child program started with standard input is given all of it before the runner looks at its output or at the time limit. With a large input, the test and the child can each wait for the other for good, and a child that never reads the input is never stopped. A child that ends without reading its input can take the whole test process down with SIGPIPE. Input of any size should reach a child that reads it while its output is collected. The time limit should cover that phase too, and a child that ignores its input should still yield its output and exit code.

The parent hands over the input with a single blocking `write` to `toChild[1]`, closes that descriptor, and only then calls `readUntilEndOrDeadline`. That order works only while the whole input fits into the pipe. On Linux a pipe normally holds 65,536 bytes, so a longer `write` returns only once the child has read enough of the input.

Take a child that copies its standard input to its standard output, with an input of 200,000 bytes. Under the present lines the child reads some input and writes it back, but nobody reads `fromChild[0]` yet, so the output pipe fills and the child blocks. It then stops reading, the parent's `write` never finishes, and both wait for good. The deadline does not help, because only `readUntilEndOrDeadline` checks it. A child that simply sleeps without reading the same 200,000 bytes also escapes its limit, for the same reason.

The second problem needs no large input. If the child exits at once with code 3 and the input is the two bytes `a\n`, the parent may write after the last read end has closed. The kernel then raises SIGPIPE, whose default action ends the test process itself, so the exit code is never collected. Whether it happens depends on which process runs first, which makes for an intermittent failure that is hard to trace. The result of `write` is also discarded, so a write that an interrupted system call cuts short would silently lose the rest of the input.

I will feed the input in the same `poll` loop that reads the output. The loop already computes the time left and kills the group at the deadline, so feeding gets the same limit without a second timer. Looping over `write` before reading would cure only the short write and leave the deadlock. A writer thread would cure the deadlock, but it would need its own way to stop at the deadline. The write end has to be non-blocking, because `poll` reporting room does not mean that a large `write` can finish. Setting `O_NONBLOCK` on `toChild[1]` in the parent does not affect the child's standard input, since the two ends of a pipe carry separate status flags.

The child must still see the end of its input promptly. The top of the loop therefore closes `input` as soon as `unsent` is empty, before the first `poll`. That matters for most calls, since `runProgram` passes an empty input by default and a child may read to the end of it. At the deadline I drop the rest of the input and go back to the top, so that the write end is closed before the blocking read that drains what the killed group has left behind.

A child may also close its output and go on reading its input. The present code gives such a child everything, because it writes first, so I will not return at the end of the output while input remains. Instead `output` becomes -1, which `poll` passes over, and the loop goes on until the input is delivered, refused or out of time. The later `waitpid` still has no deadline of its own, and I leave that as it is.

For SIGPIPE I will ignore the signal while the loop runs and restore the previous action afterwards. This starts after `fork`, so the child does not inherit an ignored signal through `execv`. A refused write then fails with EPIPE, and the loop gives up the remaining input. The action is process-wide, so tests that run children from several threads at once could restore it in the wrong order; that use is probably absent, but it should be checked.

With the new lines, the copying child returns all 200,000 bytes, the child that exits with code 3 yields that code, and the sleeping child is killed at its limit. Tests should pin down those three cases, together with a child that reads an empty input to its end. The large case should compare the output byte for byte, because a mistake in advancing `unsent` after a partial write would show up there as repeated or missing bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "support/ChildProcess.h"
@@ -19,36 +20,66 @@
 
 namespace {
 
+// While one lives, writing to a pipe that nobody reads any more fails instead of raising SIGPIPE,
+// which would end the test itself.
+struct BrokenPipeIgnored {
+  struct sigaction previous;
+  BrokenPipeIgnored() {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
 void applyAddressSpaceLimit(const ChildLimits& limits) {
   if (limits.addressSpace == 0) return;
   const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
   if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(126);
 }
 
-// Reads the child's output until every process that holds the pipe has closed it, or until the
-// deadline, when the child's process group (it and what it started) is killed. True if it ended
-// in time.
-bool readUntilEndOrDeadline(int output, pid_t group, std::chrono::steady_clock::time_point deadline,
-                            std::string& into) {
+// Feeds the child its input as it takes it, closing that pipe (a non-blocking one) after the last
+// byte, and meanwhile reads the child's output until every process that holds the pipe has closed
+// it, or until the deadline, when the child's process group (it and what it started) is killed.
+// Input that nobody reads any more is dropped. True if it ended in time.
+bool exchangeUntilEndOrDeadline(int input, std::string_view unsent, int output, pid_t group,
+                                std::chrono::steady_clock::time_point deadline, std::string& into) {
   using namespace std::chrono;
+  const BrokenPipeIgnored brokenPipeIgnored;
   bool inTime = true;
   char buffer[4096];
   for (;;) {
+    if (input >= 0 && unsent.empty()) {
+      close(input);
+      input = -1;
+    }
+    if (input < 0 && output < 0) return inTime;
     if (inTime) {
       const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      pollfd ready{output, POLLIN, 0};
-      const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      pollfd ready[2]{{output, POLLIN, 0}, {input, POLLOUT, 0}};  // poll passes over a -1
+      const int polled = left > 0 ? poll(ready, 2, static_cast<int>(left)) : 0;
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) {
         kill(-group, SIGKILL);
         inTime = false;
+        unsent = {};
+        continue;
       }
+      if (ready[1].revents != 0) {
+        const ssize_t sent = write(input, unsent.data(), unsent.size());
+        if (sent >= 0) {
+          unsent.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR && errno != EAGAIN) {
+          unsent = {};
+        }
+      }
+      if (ready[0].revents == 0) continue;
     }
     const ssize_t got = read(output, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      return inTime;
+      output = -1;
     }
   }
 }
@@ -83,12 +114,11 @@
   setpgid(pid, pid);  // as the child does, whichever of the two runs first
   close(toChild[0]);
   close(fromChild[1]);
-  if (!input.empty()) [[maybe_unused]]
-    const ssize_t sent = write(toChild[1], input.data(), input.size());
-  close(toChild[1]);
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);  // so that only poll waits, which heeds the deadline
 
   ChildResult result;
-  const bool inTime = readUntilEndOrDeadline(fromChild[0], pid, deadline, result.output);
+  const bool inTime =
+      exchangeUntilEndOrDeadline(toChild[1], input, fromChild[0], pid, deadline, result.output);
   close(fromChild[0]);
   int status = 0;
   waitpid(pid, &status, 0);
